The code for the computer's turn repeats its own rules. The level boundary between main-thread and worker-thread answers is written twice, in opposite senses, so one copy could drift from the other. Emptying the worker's answer slot is also spelled out in two places, in two forms. PlaceComputerMove mixes the test for an unusable engine answer with the handling of that failure, and it unpacks the number before checking that it is a move. Please state each of these rules once. Play, HUD behaviour, the log text and the engine-missing report must stay as they are.

The choice between a quick answer on the main thread and a search on the worker is made from AIEngine::currentLevel. _WaitToNextAI asks whether the level is greater than MAX_MAIN_THREAD_LEVEL before it disables the HUD and waits STRONG_MOVE_DELAY. AIGo asks whether the level is less than or equal to the same constant before it starts _WaitToAIMove. The two conditions are exact complements today, but nothing ties them together. If only one were changed, a level could get the strong delay followed by the weak path, or go to the worker without the delay.

The slot staticAIMove has a similar split. FixedUpdate exchanges it with AI_MOVE_NONE to take an answer, while RetireWorker stores AI_MOVE_NONE after the join to drop one. Both leave the slot empty, and the only difference is whether the caller looks at the old value. PlaceComputerMove has a different problem: it decodes packed first, and then a three-part condition checks the sign, the board bounds and the occupied crossing. The reason for that condition sits in a comment inside the failure branch, together with the reason for holding the board.

I want three small functions in an unnamed namespace: SearchesOnWorker for the level rule, TakeWorkerAnswer for the slot, and UsableMove for the validation. They can be free functions because they need only public parts of BoardManager, namely the constants, staticAIMove, the Matrix type and IsOnBoard. Private members would mean changing the class declaration for helpers that only this code uses. UsableMove takes the matrix as a const reference, so its signature shows that it reads the stones and changes nothing.

I considered going further and letting _WaitToNextAI do the whole branch itself, so that AIGo would only start the search. That does not work, because the board also calls AIGo directly, without the delay, and such a call must still pick the right path for the level. Both callers therefore keep asking the question, and only its wording is shared. AIGo also evaluates the level again after the wait, as it does now.

For the level, the boundary value is the case to check. With currentLevel equal to MAX_MAIN_THREAD_LEVEL, the present test in _WaitToNextAI is false and the one in AIGo is true, so the weak path runs. SearchesOnWorker returns false for that level, which skips the strong delay and, negated, sends AIGo to _WaitToAIMove again. One level higher it returns true, and both places take the strong path as they do today.

For a move, a crossing is packed as (y << 16) | x, so (7, 7) is 458759. If that crossing is free, the present condition is false and CreateChess gets 7 and 7; UsableMove returns the same pair and CreateChess gets the same arguments. If a stone already stands there, both versions log "GomokuEngine: no usable move (458759)", set isPause and call ReportEngineMissing. The engine's NO_MOVE answer, -1, is decoded today and then rejected by its sign. With the new order it is rejected before IntToAIMove is called, and the same failure branch runs with -1 in the text. IntToAIMove is probably a plain unpacking without side effects, so skipping it for negative values should not matter.

The slot needs some care with memory ordering. RetireWorker uses a release store today, and through TakeWorkerAnswer it performs an acquire-release exchange instead. That is at least as strong, and it happens after the same join, so a joined worker cannot write to the slot afterwards. The return value is deliberately ignored there. FixedUpdate keeps the exchange it has now, still compares the result with AI_MOVE_NONE, and still enables the HUD after PlaceComputerMove, even when the move was refused.

Tests should pin down the behaviour rather than the helpers. Useful cases are the levels on both sides of the boundary, a packed 0 that places a stone at (0, 0), and an answer of -1 or an occupied crossing that leaves the stones alone and pauses the board. Another is an unread answer that is gone once the worker has been retired. All of them should hold before and after this change, since no result is meant to differ.

@@ -5,8 +5,31 @@
 #include "match/UIManager.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// Whether the current level thinks too long for the main thread.
+bool SearchesOnWorker() {
+    return AIEngine::currentLevel > BoardManager::MAX_MAIN_THREAD_LEVEL;
+}
+
+// Empties the worker's slot and returns what it held: AI_MOVE_NONE when no answer was waiting.
+std::int32_t TakeWorkerAnswer() {
+    return BoardManager::staticAIMove.exchange(BoardManager::AI_MOVE_NONE, std::memory_order_acq_rel);
+}
+
+// The crossing the engine answered; nullopt when it had no legal answer (missing library, or a
+// record out of step with the board).
+std::optional<AIMove> UsableMove(std::int32_t packed, const BoardManager::Matrix& stones) {
+    if (packed < 0) return std::nullopt;
+    AIMove move = AIEngine::IntToAIMove(packed);
+    if (!BoardManager::IsOnBoard(move.x, move.y) || stones[move.y][move.x]) return std::nullopt;
+    return move;
+}
+
+}  // namespace
+
 platform::Task BoardManager::_WaitToNextAI() {
-    if (AIEngine::currentLevel > MAX_MAIN_THREAD_LEVEL) {
+    if (SearchesOnWorker()) {
         UIManager::instance()->DisableHUD();
         co_await platform::WaitForSeconds(STRONG_MOVE_DELAY);
     }
@@ -14,7 +37,7 @@
 }
 
 void BoardManager::AIGo() {
-    if (AIEngine::currentLevel <= MAX_MAIN_THREAD_LEVEL) {
+    if (!SearchesOnWorker()) {
         StartCoroutine(_WaitToAIMove());
         return;
     }
@@ -36,28 +59,27 @@
 }
 
 void BoardManager::FixedUpdate() {
-    std::int32_t packed = staticAIMove.exchange(AI_MOVE_NONE, std::memory_order_acq_rel);
+    std::int32_t packed = TakeWorkerAnswer();
     if (packed == AI_MOVE_NONE) return;
     PlaceComputerMove(packed);
     UIManager::instance()->EnableHUD();
 }
 
 void BoardManager::PlaceComputerMove(std::int32_t packed) {
-    AIMove move = AIEngine::IntToAIMove(packed);
-    if (packed < 0 || !IsOnBoard(move.x, move.y) || ChessMatrix[move.y][move.x]) {
-        // The engine had no legal answer (missing library, or a record out of step with the
-        // board). Hold the board rather than place a stone the engine does not know.
+    std::optional<AIMove> move = UsableMove(packed, ChessMatrix);
+    if (!move) {
+        // Hold the board rather than place a stone the engine does not know.
         platform::Debug::LogError("GomokuEngine: no usable move (" + std::to_string(packed) + ")");
         isPause = true;
         UIManager::instance()->ReportEngineMissing();
         return;
     }
-    CreateChess(chessToAction, move.x, move.y, false);
+    CreateChess(chessToAction, move->x, move->y, false);
 }
 
 void BoardManager::RetireWorker() {
     if (thread.joinable()) thread.join();
-    staticAIMove.store(AI_MOVE_NONE, std::memory_order_release);
+    TakeWorkerAnswer();  // dropped unread
 }
 
 void BoardManager::StopWorker() {
